The co_return tests leave gaps in what they promise. After a list member is returned, only its size is compared, so a list whose strings have been emptied would still pass. Looking up an id that is absent from the map is not exercised. Copies are counted only for a returned local, so nothing says what returning a map element, a member or a referenced value costs. Please have the tests check the list's contents, the absent id, one copy for each of those sources, and no copy for a by-value parameter, so that a change in QCoro's behaviour shows up.

The existing tests look at co_return from two sides. One takes values that belong to somebody else, such as a map element or a list member, and checks that they are still there afterwards. The other uses CoReturnCounted and checks that a local leaves the coroutine with copies equal to 0. The two sides do not meet: the sources that must stay in place are never counted, and the only counted case is a variable that the coroutine owns itself.

The first side also has a weak check. After coReturned(names.member()), the test compares names.seen.size() with 2. If seen held two empty strings at that point, the size would still be 2 and the check would pass. Comparing names.seen with the list of "dog" and "cat" fails for those two empty strings, and it still fails for a list that has been emptied altogether. The second round of the loop would probably notice such damage through the returned value, but a direct comparison reports it where it happens.

In the same loop, elementOf is called only with id 1, which is in byId. An id that is missing takes a different path, and that path presumably hands back an empty QString. I want elementOf(2) to give an empty string and byId.size() to remain 1 afterwards. The size check matters because a lookup that inserts a default element would also return an empty string, yet it would leave the map with two entries. Keeping both checks inside the loop means that the second round starts from a map that has already seen a failed lookup.

For the cost, I want the same forms with CoReturnCounted as the value: a map element, a member, a value behind a reference, and a local copy of such a value. A separate CoReturnCountedSources is simpler than turning the string fixture into a template. The string fixture mixes QString and QStringList and has its own initial contents, so a shared template would need special handling for little gain. The constructor has to build its values in place, because a copy made during setup would spoil the count. For that reason kept is constructed from the pointer, and the map uses try_emplace.

The expected number is one copy per form. With std::as_const the source is a const lvalue, so it cannot be moved from, and its value has to be copied once into the result. From there it should only be moved, which agrees with the existing local case, where the whole trip through coReturned costs 0 copies. For throughCopy the single copy is the explicit one into the local, and co_return then moves that local out.

I let the count run on across the four calls instead of resetting it. A QCoro task starts running when the coroutine is called, so the copy is already made before a helper that receives the task could set the counter to zero. With a running total, elementOf(1) brings copies from 0 to 1, member() to 2, throughReference to 3 and throughCopy to 4. A source that was moved out instead would leave the total one short at its own step, and an extra copy would push it one too high, so the failing line names the form.

A by-value parameter is the other kind of variable that a coroutine owns. Passing CoReturnCounted(&copies) as a temporary and returning the parameter should leave copies at 0 while got.copies still points to the counter. Checking the pointer as well rules out a default-constructed result, which would also show zero copies.

I considered a test that returns a plain non-const reference and expects the source to be moved from. I leave it out, because it would turn an awkward library behaviour into a requirement, and a friendlier QCoro would then break the suite. The comment above CoReturnCounted speaks only of the coroutine's own variables, so it has to describe both uses of the type, while the remark about cheap locals belongs directly above ALocalIsMovedOut.

@@ -39,7 +39,9 @@
         EXPECT_EQ(coReturned(names.elementOf(1)), QStringLiteral("house"));
         EXPECT_EQ(names.byId.at(1), QStringLiteral("house"));
         EXPECT_EQ(coReturned(names.member()), (QStringList{QStringLiteral("dog"), QStringLiteral("cat")}));
-        EXPECT_EQ(names.seen.size(), 2);
+        EXPECT_EQ(names.seen, (QStringList{QStringLiteral("dog"), QStringLiteral("cat")}));
+        EXPECT_TRUE(coReturned(names.elementOf(2)).isEmpty());
+        EXPECT_EQ(names.byId.size(), 1u);  // the failed lookup adds no element
     }
     QString text = QStringLiteral("table");
     EXPECT_EQ(coReturned(CoReturnSources::throughReference(text)), QStringLiteral("table"));
@@ -47,7 +49,8 @@
     EXPECT_EQ(text, QStringLiteral("table"));
 }
 
-// The coroutine's own variables are moved out, not copied: returning a large local stays cheap.
+// Counts its copies: a source that stays in place costs one, the coroutine's own variables cost
+// none.
 struct CoReturnCounted {
     int* copies;
     CoReturnCounted(int* c = nullptr) : copies(c) {}
@@ -57,6 +60,37 @@
     CoReturnCounted& operator=(CoReturnCounted&&) noexcept = default;
 };
 
+// The forms of CoReturnSources with values that count; setting them up copies nothing.
+struct CoReturnCountedSources {
+    std::map<int, CoReturnCounted> byId;
+    CoReturnCounted kept;
+
+    explicit CoReturnCountedSources(int* copies) : kept(copies) { byId.try_emplace(1, copies); }
+
+    QCoro::Task<CoReturnCounted> elementOf(int id) { co_return std::as_const(byId.at(id)); }
+    QCoro::Task<CoReturnCounted> member() { co_return std::as_const(kept); }
+    static QCoro::Task<CoReturnCounted> throughReference(CoReturnCounted& source) { co_return std::as_const(source); }
+    static QCoro::Task<CoReturnCounted> throughCopy(CoReturnCounted& source) {
+        CoReturnCounted copy = source;
+        co_return copy;
+    }
+};
+
+TEST(CoReturnTest, WhatStaysInPlaceIsCopiedOnce) {
+    int copies = 0;  // runs on: a task has made its copy by the time it is handed over
+    CoReturnCountedSources sources(&copies);
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(coReturned(sources.elementOf(1)).copies, &copies);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(coReturned(sources.member()).copies, &copies);
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(coReturned(CoReturnCountedSources::throughReference(sources.kept)).copies, &copies);
+    EXPECT_EQ(copies, 3);
+    EXPECT_EQ(coReturned(CoReturnCountedSources::throughCopy(sources.kept)).copies, &copies);
+    EXPECT_EQ(copies, 4);
+}
+
+// The coroutine's own variables are moved out, not copied: returning a large local stays cheap.
 TEST(CoReturnTest, ALocalIsMovedOut) {
     int copies = 0;
     auto make = [](int* c) -> QCoro::Task<CoReturnCounted> {
@@ -68,5 +102,13 @@
     EXPECT_EQ(copies, 0);
 }
 
+TEST(CoReturnTest, AByValueParameterIsMovedOut) {
+    int copies = 0;
+    auto pass = [](CoReturnCounted own) -> QCoro::Task<CoReturnCounted> { co_return own; };
+    CoReturnCounted got = coReturned(pass(CoReturnCounted(&copies)));
+    EXPECT_EQ(got.copies, &copies);
+    EXPECT_EQ(copies, 0);
+}
+
 }  // namespace
 }  // namespace tavirol
